When a check in the rich-text position tests fails, its message often does not identify the case. Two slice cases print the same start, the unit conversions run a number and a unit name together, and the flat-model comparison by entity says nothing about the entity, the unit or the element involved. A search that returns no cursor there is dereferenced anyway. Make failures in the slice, in-chunk offset, unit conversion and flat-model tests say which input was used and what was found or expected, readably. What the tests check must stay as strict as it is.

These tests are mostly tables and loops, so one assertion line runs for many inputs. When such a line fails, its line number says little, and the message streamed after the assertion has to identify the input. In several loops here that message is missing, ambiguous or hard to read, and this is what I want to fix.

The slice loop shows the problem most simply. It streams only `c.start` after the text and UTF-16 checks, and the id check streams nothing. The comment in that test describes a case covering the whole text, and `c.end` is what separates it from any other case with the same start. The range 0 to 4 and the range 0 to 1 both report just 0, so the reader has to work out the case from the compared values.

A scoped trace fits this loop better than a longer message on each check. The same context applies to every assertion in the loop body, including the id check, which has no message of its own. I set the trace right after the slice is taken, so it can give both bounds and the resulting chunk. For the first case it starts with "characters 0 to 4 give", and for the second with "characters 0 to 1 give". The chunk follows in its debug form, which carries the text, both lengths and the id.

The offset loops do name the byte or the unit, but the compared values are `ChunkOffset` objects. I know of no debug form for that struct, so GoogleTest probably falls back to dumping its raw bytes. That is a poor way to show a number and a flag, and the flag is exactly what these tables are about.

I considered giving `ChunkOffset` a printer that GoogleTest would find by itself. That lookup depends on the namespace in which the struct is declared, whereas this code sits in a further nested namespace, so a printer defined here might silently not be picked up. A small function that turns the offset into words, called from the message, does not depend on that. If byte 4 came back as the plain start of character 2, the message would read "byte 4 gives character 2, at its start, not character 2, inside it".

The comparison itself still uses the `ChunkOffset` values and not their text. Comparing strings would tie the result of the test to the wording of a diagnostic. I only hold the converted offset in a local variable, so that the assertion and its message use the same value.

In the two conversion loops the number and the unit are streamed with nothing between them. Byte position 5, which the comment there maps to event 2, would come out as something like "5Bytes". The second loop has the same shape, but there the number is the event index and the unit is the target. A failure for 2 and Unicode would therefore print the same text from either loop, although the two conversions run in opposite directions.

Spelling the direction out removes that ambiguity. The first loop will say "position 5 in Bytes, to an event index", assuming the unit's debug form is its plain name. The second will say "event 2, to Unicode". The wording for a position and its unit is also needed in the flat-model test, so it goes into one shared function.

The flat-model test needs the most work, because its input is large and comes from a generator. The loop over entities has no messages at all, so a failure reports two numbers without the entity index, the unit or the element. The loop over text positions names the unit and the position on its first comparison but not on the event index comparison after it. Even with those two values, a reader still has to rebuild the state to learn what stands at that place.

Both loops also dereference the result of `richtext_btree_find_by_pos` directly. That function returns an optional that is empty for an empty state, so a correct run of this test never meets the empty case. If a regression did produce it, the dereference would be undefined behaviour and might not give a test failure at all. I check `has_value()` with an `ASSERT_TRUE` first, so that this outcome stops the test with the position and the model's view of it.

For the context I want the element behind the expected entity. Asking the state for it by index would be shorter, but the message would then depend on a lookup closely related to the one that just failed. Instead I walk the elements in order once and note, for each entity, its element and the offset in it. The pointers stay good because nothing after that point changes the state. The model has one more entry than there are entities, for the end of the text, so that index must be reported as the end and not read from the list.

Take a state of "a", a start anchor, "b" and an end anchor as a small example. Entity 2 is the "b", with one byte, one character and one UTF-16 unit before it. If the conversion of that cursor to bytes gave 2 instead of 1, the present message would show only the two numbers. The new one starts with "to Bytes", then gives the offset and element that the search found, then "model entity 2" with its three totals and "offset 0 in" the text element. The reader can see at once whether the search or the conversion went wrong.

The found side is described through the cursor's leaf and offset. Looking up a stale leaf is fatal, but that adds no new risk here: the description is built only after `cursor_to_index` has already accepted the same cursor. GoogleTest evaluates streamed operands only when the assertion fails, so the long descriptions cost nothing on a passing run. The walk that notes the elements does run each time, as do the slice traces, but both are small.

Strictness stays the same or goes up slightly. Each existing comparison keeps its operands' meaning and its kind, so the `EXPECT_EQ` in the entity loop still continues after a failure and the `ASSERT_EQ` checks still stop. The two `has_value()` checks are the only new conditions, and they demand what the dereference already assumes. A test of the message texts would only freeze their wording, so I add none. What remains to be checked is that the suite builds and passes, and that a deliberately wrong table entry gives a message one can read without opening the source.

@@ -18,6 +18,17 @@
 // so the slice has to keep the bytes alive itself.
 ArenaTextSlice own_slice(std::string_view text) {
     return TextBuffer(text.size()).add(text);
+}
+
+// "position 5 in Bytes", for failure messages.
+std::string place(uint64_t pos, PosUnit unit) {
+    return "position " + std::to_string(pos) + " in " + std::string(debug(unit));
+}
+
+// "character 2, inside it", for failure messages.
+std::string offset_text(ChunkOffset at) {
+    return "character " + std::to_string(at.offset) +
+           (at.inside_char ? ", inside it" : ", at its start");
 }
 
 TEST(TextChunk, CountsCharactersAndUtf16Units) {
@@ -96,8 +107,11 @@
     };
     for (const Case& c : cases) {
         const TextChunk part = chunk.slice(c.start, c.end);
-        EXPECT_EQ(part.text().as_str(), c.text) << c.start;
-        EXPECT_EQ(part.utf16_len(), c.utf16) << c.start;
+        // Two cases start at 0, so the start alone would not name the case.
+        SCOPED_TRACE("characters " + std::to_string(c.start) + " to " + std::to_string(c.end) +
+                     " give " + std::string(debug(part)));
+        EXPECT_EQ(part.text().as_str(), c.text);
+        EXPECT_EQ(part.utf16_len(), c.utf16);
         // One id belongs to each character, so a part starting at character 3 has lamport 43 and
         // counter 8, however many bytes come before it.
         EXPECT_EQ(part.id(), (IdFull{3, 40 + c.start, static_cast<Counter>(5 + c.start)}));
@@ -144,14 +158,20 @@
     // the flag set.
     const ChunkOffset bytes[] = {{0, false}, {1, false}, {1, true},  {2, false}, {2, true},
                                  {2, true},  {2, true},  {3, false}, {4, false}, {4, true}};
-    for (uint32_t b = 0; b < std::size(bytes); ++b)
-        EXPECT_EQ(chunk.byte_to_unicode_offset(b), bytes[b]) << "byte " << b;
+    for (uint32_t b = 0; b < std::size(bytes); ++b) {
+        const ChunkOffset got = chunk.byte_to_unicode_offset(b);
+        EXPECT_EQ(got, bytes[b]) << "byte " << b << " gives " << offset_text(got) << ", not "
+                                 << offset_text(bytes[b]);
+    }
     // Only the emoji is two units wide, so unit 3, its second half, is the one offset here that
     // lies inside a character.
     const ChunkOffset units[] = {{0, false}, {1, false}, {2, false},
                                  {2, true},  {3, false}, {4, false}};
-    for (uint32_t u = 0; u < std::size(units); ++u)
-        EXPECT_EQ(chunk.utf16_to_unicode_offset(u), units[u]) << "unit " << u;
+    for (uint32_t u = 0; u < std::size(units); ++u) {
+        const ChunkOffset got = chunk.utf16_to_unicode_offset(u);
+        EXPECT_EQ(got, units[u]) << "unit " << u << " gives " << offset_text(got) << ", not "
+                                 << offset_text(units[u]);
+    }
     // Character 3 is "b", after 1 + 2 + 4 bytes and 1 + 1 + 2 units.
     EXPECT_EQ(chunk.unicode_to_byte_offset(3), 7u);
     EXPECT_EQ(chunk.unicode_to_utf16_offset(3), 4u);
@@ -267,7 +287,8 @@
     // Bytes 3 to 6 belong to the emoji, so byte 5 gives event 2, as byte 3 does, and UTF-16 unit
     // 3, its second half, also gives 2.
     for (const Case& c : to_event)
-        EXPECT_EQ(state.index_to_event_index(c.pos, c.unit), c.event) << c.pos << debug(c.unit);
+        EXPECT_EQ(state.index_to_event_index(c.pos, c.unit), c.event)
+            << place(c.pos, c.unit) << ", to an event index";
     // The way back gives character starts only: event 2 is byte 3 or unit 2, so a position inside
     // a character does not survive a round trip.
     const Case from_event[] = {
@@ -276,7 +297,8 @@
         {2, PosUnit::Unicode, 2},
     };
     for (const Case& c : from_event)
-        EXPECT_EQ(state.event_index_to_unit(c.event, c.unit), c.pos) << c.event << debug(c.unit);
+        EXPECT_EQ(state.event_index_to_unit(c.event, c.unit), c.pos)
+            << "event " << c.event << ", to " << debug(c.unit);
 }
 
 TEST(RichtextState, TextPositionsLandAfterAnchors) {
@@ -356,11 +378,38 @@
     const auto get = [](const Totals& t, PosUnit unit) {
         return unit == PosUnit::Bytes ? t.bytes : unit == PosUnit::Utf16 ? t.utf16 : t.unicode;
     };
+    // The element and offset behind each entity, noted from the plain walk, so that a failure
+    // message does not rest on the lookup it reports.
+    std::vector<ElemAt> holders;
+    for (const RichtextElem& elem : state.elems()) {
+        for (uint32_t k = 0; k < elem.entity_len(); ++k)
+            holders.push_back({&elem, k});
+    }
+    // What the model holds at entity e. The last entry of `before` has no element behind it.
+    const auto model_at = [&](size_t e) {
+        const Totals& t = before[e];
+        const std::string totals = "model entity " + std::to_string(e) + ": " +
+                                   std::to_string(t.bytes) + " bytes, " +
+                                   std::to_string(t.unicode) + " characters, " +
+                                   std::to_string(t.utf16) + " UTF-16 units before it, ";
+        if (e >= holders.size()) return totals + "end of the text";
+        return totals + "offset " + std::to_string(holders[e].offset) + " in " +
+               std::string(debug(*holders[e].elem));
+    };
+    // The place a search came back with, in the same terms.
+    const auto found_at = [&](const RichtextCursor& cursor) {
+        return "found offset " + std::to_string(cursor.offset) + " in " +
+               std::string(debug(state.elems().elem(cursor.leaf)));
+    };
     for (size_t e = 0; e < before.size(); ++e) {
-        const QueryResult at = *richtext_btree_find_by_pos(state, PosUnit::Entity, e);
-        EXPECT_EQ(state.cursor_to_index(at.cursor, PosUnit::Entity), e);
+        const auto at = richtext_btree_find_by_pos(state, PosUnit::Entity, e);
+        ASSERT_TRUE(at.has_value())
+            << place(e, PosUnit::Entity) << " has no cursor; " << model_at(e);
+        EXPECT_EQ(state.cursor_to_index(at->cursor, PosUnit::Entity), e)
+            << found_at(at->cursor) << "; " << model_at(e);
         for (const PosUnit unit : {PosUnit::Bytes, PosUnit::Unicode, PosUnit::Utf16}) {
-            ASSERT_EQ(state.cursor_to_index(at.cursor, unit), get(before[e], unit));
+            ASSERT_EQ(state.cursor_to_index(at->cursor, unit), get(before[e], unit))
+                << "to " << debug(unit) << "; " << found_at(at->cursor) << "; " << model_at(e);
         }
     }
     for (const PosUnit unit : {PosUnit::Bytes, PosUnit::Unicode, PosUnit::Utf16}) {
@@ -373,10 +422,12 @@
             // The entity of the character holding pos (its start), after the anchors there.
             while (e + 1 < before.size() && get(before[e + 1], unit) <= pos)
                 ++e;
-            const QueryResult at = *richtext_btree_find_by_pos(state, unit, pos);
-            ASSERT_EQ(state.cursor_to_index(at.cursor, PosUnit::Entity), e)
-                << debug(unit) << " " << pos;
-            ASSERT_EQ(state.index_to_event_index(pos, unit), before[e].unicode);
+            const auto at = richtext_btree_find_by_pos(state, unit, pos);
+            ASSERT_TRUE(at.has_value()) << place(pos, unit) << " has no cursor; " << model_at(e);
+            ASSERT_EQ(state.cursor_to_index(at->cursor, PosUnit::Entity), e)
+                << place(pos, unit) << "; " << found_at(at->cursor) << "; " << model_at(e);
+            ASSERT_EQ(state.index_to_event_index(pos, unit), before[e].unicode)
+                << place(pos, unit) << ", to an event index; " << model_at(e);
         }
     }
 }
